The loop test plays one loop, ends it with PlayStopLoopDx, confirms the silence and finishes. It never starts a loop again on the same slot. The library's worker thread goes away with the last loop, so a second loop needs a new worker, and a host that stops and restarts music depends on exactly that. Please extend the test to loop the same loaded sound again after the stop and hold that second loop to the same checks on its output as the first. The printed pass counts should say which of the two loops they belong to.

The present main opens the output, writes the tone, loads it into slot 0 and starts one loop with PlaySoundLoopDx. It waits for at least five passes, calls PlayStopLoopDx, examines the captured output and then deletes the file and destroys the window. The process therefore sees one loop start and one loop stop. Nothing in it shows that the slot can loop again once its loop has ended.

That second start is a distinct situation for the library. The public header says that the one worker thread starts with the first loop and is gone with the last. PlayStopLoopDx on slot 0 here ends the only loop, so the next PlaySoundLoopDx has to bring up a fresh worker and must not inherit the slot's earlier stop. A mistake in either respect would leave the first loop perfect and break the second.

Take a library whose second PlaySoundLoopDx returns 1 but whose new worker never polls, so that at most one pass is heard. The present test passes, because it never makes that call. With a second loop, the wait for Passes to reach 5 runs to its bound of 30000 ms and fails, and CHECK_GE(Passes(out), 5u) then fails with a count of 1 or 0. In the opposite fault, where the second stop does not hold, EndsInSilence fails on the second loop's output.

I want both loops judged by the same checks, so the part from the first capture.Mark() to EndsInSilence becomes a function, LoopAndStop, and main keeps the set-up and the clean-up. Copying the checks below the first loop would also work, but two copies could drift apart. Wrapping them in a for loop inside main would indent them all once more and make the step between the two loops awkward to place. The early returns through Finish belong to the set-up, so they stay in main, and the function can return void.

The step between the loops matters. PlayStopLoopDx probably lands somewhere inside a pass, and the header says that a stopped slot keeps its position and that the next PlaySoundLoopDx starts from there. If the stop falls halfway through the tone, the second loop would open with about half a pass. The rule that every pass is whole excuses the last stretch but not the first, so a correct library could fail. Calling SetPositionDx(0, 0) before the second loop puts the slot back at the start of its sound, and its documented result of 1 is worth checking. I prefer this to loosening the rule for a first pass, since the second loop then meets exactly the same demand as the first.

I also considered loading the tone again instead of rewinding it. That would give a clean position too, but it would replace the sound in the slot, and the case I care about is the same loaded sound being looped, stopped and looped again. For the same reason both loops use slot 0 in positional mode. The first loop needs no rewind, because it follows directly on the load.

Sound from the first loop must not leak into the second measurement. LoopAndStop takes its own mark when it begins, and it only returns after the capture has been checked for a silent ending. When those checks hold, the second mark lies in silence, and Capture::Since reads only what is written from there on. The stop frame is computed from the same mark, so the latency check on the last stretch works unchanged for either loop.

With two loops, a bare line of passes and stretches would be ambiguous, so the function takes a short name and prints it in front of the counts. The checks themselves report the same file and line for both loops, and that printed name helps to tell which one went wrong. The opening comment should also mention the restarted loop, because it describes what the test establishes. The test will take roughly twice as long, which should be acceptable given that the capture runs faster than real time.

@@ -1,5 +1,6 @@
 // A loop as heard: the sound comes out pass after pass, each pass whole, until
-// PlayStopLoopDx, after which the output stays silent.
+// PlayStopLoopDx, after which the output stays silent. A loop started again on the same slot
+// after that sounds and ends in the same way.
 #include <cstdio>
 
 #include "sound_capture.h"
@@ -28,17 +29,10 @@
     return passes;
 }
 
-} // namespace
-
-int main() {
-    orvo_test::Capture capture;
-    HWND window = orvo_test::OpenOutput(capture);
-    if (!window) return orvo_test::Finish();
-
-    const std::string tone = orvo_test::SoundPath("tone1k.wav");
-    CHECK(orvo_test::WriteTone(tone, 1000, kPassSeconds, kRate));
-    if (!CHECK_EQ(LoadSoundDx(tone.c_str(), 0, 0), 0)) return orvo_test::Finish();
-
+// Loops slot 0 for at least five passes, stops it and checks the output from just before the
+// loop to well after the stop. The slot must stand at the start of its sound, so that the
+// first pass is whole too. `name` tells the loops apart in what is printed.
+void LoopAndStop(const orvo_test::Capture &capture, const char *name) {
     const uint64_t start = capture.Mark();
     CHECK_EQ(PlaySoundLoopDx(0), 1);
     CHECK(orvo_test::WaitUntil([&] { return Passes(capture.Since(start)) >= 5; }, 30000));
@@ -49,7 +43,7 @@
 
     const orvo::tools::Stereo out = capture.Since(start);
     const std::vector<Span> stretches = Stretches(out);
-    std::printf("  %zu passes in %zu stretches\n", Passes(out), stretches.size());
+    std::printf("  %s: %zu passes in %zu stretches\n", name, Passes(out), stretches.size());
     CHECK_GE(Passes(out), 5u);
     // Every pass is whole; the last may have been cut short by the stop.
     for (size_t i = 0; i + 1 < stretches.size(); ++i) {
@@ -64,6 +58,24 @@
     const size_t latency = static_cast<size_t>(0.2 * orvo_test::kOutputRate);
     if (!stretches.empty()) CHECK_LT(stretches.back().begin, stopFrame + latency);
     CHECK(orvo_test::EndsInSilence(out));
+}
+
+} // namespace
+
+int main() {
+    orvo_test::Capture capture;
+    HWND window = orvo_test::OpenOutput(capture);
+    if (!window) return orvo_test::Finish();
+
+    const std::string tone = orvo_test::SoundPath("tone1k.wav");
+    CHECK(orvo_test::WriteTone(tone, 1000, kPassSeconds, kRate));
+    if (!CHECK_EQ(LoadSoundDx(tone.c_str(), 0, 0), 0)) return orvo_test::Finish();
+
+    LoopAndStop(capture, "first loop");
+    // The worker thread went with the last loop, so this one needs a new worker. The stop may
+    // have left the slot part way through a pass: rewind it first.
+    CHECK_EQ(SetPositionDx(0, 0), 1);
+    LoopAndStop(capture, "second loop");
 
     DeleteFileA(tone.c_str());
     DestroyWindow(window);
